The start-up tests only ever save a gate table with one bound gate, and that gate always has status GATE_OK in a complete file. Start-up also has to handle slots saved with any other status, gates at both ends of the table, a database file cut off inside a record, a file with bytes after the last record, and a second start on a block whose slots have changed since the file was loaded. Please cover these cases. A mistake there would bind gates wrongly after a restart. Preparing a saved table should also take the same steps in each test.

Three tests in this fixture begin by putting a gate table on disk. Each calls resetTables, assigns one slot, calls saveMsdDatabase and then starts the driver. Each of them saves exactly one bound gate, and that gate always has status GATE_OK. The file is always the complete one that saveMsdDatabase has just written.

This leaves most of the contract of the saved table unchecked during start-up. The database header promises three things about odd file sizes. A short file fills the gates it covers, a record cut short fills only its first bytes, and bytes beyond 32768 records are ignored. The gate slot header promises that a slot the file bound stays GATE_NOT_COMPILED until its gate is compiled, and it attaches no condition about the status the slot was saved with.

The preparation also differs between the tests. The test with the configuration file clears the block with memset and resets the stand-ins after saving. The two handshake tests do neither, so gate 5 is already in the block's memory when the start begins. A start that failed to read the file but left the old memory alone would still find an RTU address and an MSD in that slot. That makes the two handshake set-ups weaker than they look.

I therefore want one fixture helper, saveTableWith, that takes a list of gate ids with their slots. It resets the tables, stores the slots, saves, zeroes the block and resets the stand-ins. This is the sequence the configuration test already uses, so that test keeps its preparation. The handshake tests gain the clearing step, and whatever they find in gate 5 after the start must then come from the file.

I considered writing raw record bytes from the test instead. That would repeat the packed layout, which encodeGateRecord owns, and the tests would then need care whenever the layout is discussed. Saving through saveMsdDatabase and then changing only the length of the file keeps the layout in one place. The single detail I need is the field order, rtuAddress, status, msd, dbVersion, value and flags, so that I can choose where to cut.

Two checking helpers go with it. expectAwaitsCompile compares a slot with the one that was saved: status GATE_NOT_COMPILED, the same address, MSD, version and value, and the same flags except FLAG_HAS_VALUE. expectUnbound asks for GATE_PENDING with address 0 and MSD 0. A small savedSlot function supplies a typical slot, so that each test states only the MSD and, where it matters, the status.

The first new case saves gates 0, 1, 2 and 32767 with the statuses GATE_OK, GATE_PENDING, GATE_COMM_ERROR and GATE_NOT_COMPILED. All four must come back as GATE_NOT_COMPILED. Their flags are saved as 0x11, FLAG_M together with FLAG_HAS_VALUE, and must be 0x10 after the start. Gates 3 and 32766 are the free neighbours and must stay unbound, which would expose a load that is off by one record at either end.

The second case is the truncated file. Gates 2, 3 and 4 are saved, and the file is then resized to three records and 7 bytes, which is 43 bytes. Gate 2 lies wholly inside that length. The 7 bytes of the record for gate 3 hold its address (2 bytes), status (1), MSD (2) and version (2), so the value and the flags are cut off.

For gate 3 the expected slot therefore has address 7, MSD 0x0202 and version 3, with value 0 and flags 0 left by the table reset. Gate 4 starts at byte 48, beyond the end of the file, and must be unbound although it was bound when the table was saved. With the present set-ups no file ever ends before gate 4, so nothing checks either outcome through a real start.

The third case appends 24 bytes of 0xFF, the size of two records, after the last record. In VpiState the gate table is followed directly by pollPeriod and active, so a load that ran past the table would overwrite those fields. After a start with a period of 100, the test expects pollPeriod 100 and active 1, and gate 32767 bound as saved and waiting for its compile. It checks the file size before the start, so a failed append cannot make the test pass for no reason.

The fourth case starts the same block twice. After the first run has ended, the test changes the MSD of gate 3 from 0x0401 to 0x0999 and sets its status to GATE_OK. It also binds gate 9, which the file does not contain. The second start must restore gate 3 from the file and leave gate 9 unbound. Here the block is deliberately not cleared, because the leftover contents are the point of the case.

That restart case could depend on whether the receive thread saves the table when it ends. I change the slots only after waitForShutdown has returned, so such a save would write the same binding for gate 3 as the file already has. The only likely differences would be the status and FLAG_HAS_VALUE, and expectAwaitsCompile expects GATE_NOT_COMPILED and that bit clear whatever was saved. The expectation holds in both situations.

The new tests all use stopAfterWaits(1) and waitForShutdown, so the receive thread has ended before any slot is read. Plain reads of the fields are then safe, and nothing remains running on the block. None of them supplies a configuration file, because alarm and RBE settings have nothing to do with the binding of gates.

No existing check goes away or becomes looser. The handshake tests keep their slot values: 0 with flags 0 in one, and 0x41200000 with FLAG_HAS_VALUE in the other. Resetting the stand-ins there happens before the start and before any message is queued, so it cannot drop anything those tests rely on. The one new include is the standard filesystem header, for resize_file and file_size.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 #include "database/msd_database.h"
@@ -57,6 +58,45 @@
   }
 
   VpiState& state() { return block_.state(); }
+
+  struct SavedGate {
+    std::size_t id;
+    GateSlot slot;
+  };
+  static GateSlot savedSlot(std::uint16_t msd, std::uint8_t status = GATE_OK) {
+    return {.value = 0x41200000,
+            .rtuAddress = 7,
+            .msd = msd,
+            .dbVersion = 3,
+            .status = status,
+            .flags = FLAG_M | FLAG_HAS_VALUE};
+  }
+  // Leaves a database file with these slots bound and every other one free, then a zero-filled
+  // block and fresh stand-ins, so that what a start finds comes from the file.
+  void saveTableWith(const std::vector<SavedGate>& gates) {
+    resetTables(state());
+    for (const auto& gate : gates) state().gates[gate.id] = gate.slot;
+    saveMsdDatabase(state());
+    std::memset(block_.raw(), 0, STATE_SIZE);
+    test::resetStandins();
+  }
+  // The slot is bound as saved and waits for its gate's compile, without a value of this run.
+  void expectAwaitsCompile(std::size_t id, const GateSlot& saved) {
+    SCOPED_TRACE(id);
+    const GateSlot& g = state().gates[id];
+    EXPECT_EQ(g.status, GATE_NOT_COMPILED);
+    EXPECT_EQ(g.rtuAddress, saved.rtuAddress);
+    EXPECT_EQ(g.msd, saved.msd);
+    EXPECT_EQ(g.dbVersion, saved.dbVersion);
+    EXPECT_EQ(g.value, saved.value);
+    EXPECT_EQ(g.flags, saved.flags & ~FLAG_HAS_VALUE);
+  }
+  void expectUnbound(std::size_t id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(state().gates[id].status, GATE_PENDING);
+    EXPECT_EQ(state().gates[id].rtuAddress, 0);
+    EXPECT_EQ(state().gates[id].msd, 0);
+  }
 
   test::FreshDirectory directory_;
   test::InstanceBlock block_;
@@ -136,16 +176,13 @@
 
 TEST_F(Startup, StartsWithTheSavedMsdsAndTheConfigurationAndEndsWithTheHostsWait) {
   // A saved table in which gate 3 was good; the configuration in the current directory.
-  resetTables(state());
-  state().gates[3] = {.value = 0x41200000,
-                      .rtuAddress = 7,
-                      .msd = 0x1234,
-                      .dbVersion = 0x7724,
-                      .status = GATE_OK,
-                      .flags = 0x13};
-  saveMsdDatabase(state());
-  std::memset(block_.raw(), 0, STATE_SIZE);
-  test::resetStandins();
+  saveTableWith({{3,
+                  {.value = 0x41200000,
+                   .rtuAddress = 7,
+                   .msd = 0x1234,
+                   .dbVersion = 0x7724,
+                   .status = GATE_OK,
+                   .flags = 0x13}}});
   std::ofstream("dedADO.int") << "ALARM = ON\r\nRBE = ON, 30\r\n";
   bsi()->setNetFileVersion(0x1111, 0x2256);
   standin::host::setNextClientId(23);
@@ -209,6 +246,56 @@
 #endif
 }
 
+// Neither the status a slot was saved with nor its place in the table makes a difference.
+TEST_F(Startup, SavedSlotsWaitForTheirCompileWhateverTheirStatus) {
+  const std::vector<SavedGate> saved = {
+      {0, savedSlot(0x0101, GATE_OK)},
+      {1, savedSlot(0x0102, GATE_PENDING)},
+      {2, savedSlot(0x0103, GATE_COMM_ERROR)},
+      {GATE_TABLE_SIZE - 1, savedSlot(0x0104, GATE_NOT_COMPILED)}};
+  saveTableWith(saved);
+  standin::host::stopAfterWaits(1);
+
+  ASSERT_EQ(start(1, 100, 1), VPI_DONE);
+  waitForShutdown();
+  for (const auto& gate : saved) expectAwaitsCompile(gate.id, gate.slot);
+  expectUnbound(3);
+  expectUnbound(GATE_TABLE_SIZE - 2);
+}
+
+TEST_F(Startup, AShortDatabaseBindsTheGatesItCovers) {
+  saveTableWith({{2, savedSlot(0x0201)}, {3, savedSlot(0x0202)}, {4, savedSlot(0x0203)}});
+  // Three records, and of the fourth the RTU address, status, MSD and database version.
+  std::filesystem::resize_file(MSD_DATABASE_FILE, 3 * GATE_RECORD_SIZE + 7);
+  standin::host::stopAfterWaits(1);
+
+  ASSERT_EQ(start(1, 100, 1), VPI_DONE);
+  waitForShutdown();
+  expectAwaitsCompile(2, savedSlot(0x0201));
+  GateSlot cut = savedSlot(0x0202);
+  cut.value = 0;
+  cut.flags = 0;
+  expectAwaitsCompile(3, cut);
+  expectUnbound(4);
+}
+
+TEST_F(Startup, BytesBeyondTheLastRecordAreIgnored) {
+  saveTableWith({{GATE_TABLE_SIZE - 1, savedSlot(0x0301)}});
+  std::ofstream(MSD_DATABASE_FILE, std::ios::binary | std::ios::app)
+      << std::string(2 * GATE_RECORD_SIZE, '\xFF');
+  ASSERT_EQ(std::filesystem::file_size(MSD_DATABASE_FILE),
+            (GATE_TABLE_SIZE + 2) * GATE_RECORD_SIZE);
+  standin::host::stopAfterWaits(1);
+
+  ASSERT_EQ(start(1, 100, 1), VPI_DONE);
+  waitForShutdown();
+  expectAwaitsCompile(GATE_TABLE_SIZE - 1, savedSlot(0x0301));
+  expectUnbound(0);
+  // The fields that follow the gate table in the block.
+  EXPECT_EQ(state().pollPeriod, 100);
+  EXPECT_EQ(state().active, 1u);
+}
+
 TEST_F(Startup, SecondStartWhileTheReceiveThreadRunsIsRefused) {
   ASSERT_EQ(start(1, 100, 3), VPI_DONE);
   ASSERT_TRUE(running());
@@ -236,6 +323,24 @@
   EXPECT_EQ(standin::host::clientsMade()[0].name, "Britol_No_04");
   EXPECT_EQ(registrationNames(),
             (std::vector<std::string>{"QelStrt", "QELVAN", "QelStrt", "QELVAN"}));
+}
+
+// A later start on the same block takes its bindings from the file, not from the run before.
+TEST_F(Startup, ARestartBindsFromTheDatabaseAgain) {
+  saveTableWith({{3, savedSlot(0x0401)}});
+  standin::host::stopAfterWaits(1);
+  ASSERT_EQ(start(1, 100, 1), VPI_DONE);
+  waitForShutdown();
+  state().gates[3].msd = 0x0999;
+  state().gates[3].status = GATE_OK;
+  state().gates[9] = savedSlot(0x0402);
+
+  standin::host::reset();
+  standin::host::stopAfterWaits(1);
+  ASSERT_EQ(start(1, 100, 1), VPI_DONE);
+  waitForShutdown();
+  expectAwaitsCompile(3, savedSlot(0x0401));
+  expectUnbound(9);
 }
 
 TEST_F(Startup, RefusedHostClientStartsNoThread) {
@@ -283,10 +388,13 @@
 // The write handshake across the two threads: the receive thread stores the gate's status and
 // then posts the outcome for the write that awaits the gate.
 TEST_F(Startup, EmptyReplyAnswersAnAwaitedWriteAfterItsStatus) {
-  resetTables(state());
-  state().gates[5] = {
-      .value = 0, .rtuAddress = 7, .msd = 0x40, .dbVersion = 1, .status = GATE_OK, .flags = 0};
-  saveMsdDatabase(state());
+  saveTableWith({{5,
+                  {.value = 0,
+                   .rtuAddress = 7,
+                   .msd = 0x40,
+                   .dbVersion = 1,
+                   .status = GATE_OK,
+                   .flags = 0}}});
   ASSERT_EQ(start(1, 100, 1), VPI_DONE);
   ASSERT_EQ(load(state().gates[5].status), GATE_NOT_COMPILED);
   // Compiled since, with a value from the RTU.
@@ -304,14 +412,13 @@
 // A value the file saved is no value of this run: a gate written before its first reply of this
 // run still answers reads pending after the confirmation (as a gate that never had a value).
 TEST_F(Startup, ASavedValueIsNoValueAConfirmationCanReveal) {
-  resetTables(state());
-  state().gates[5] = {.value = 0x41200000,
-                      .rtuAddress = 7,
-                      .msd = 0x40,
-                      .dbVersion = 1,
-                      .status = GATE_OK,
-                      .flags = FLAG_HAS_VALUE};
-  saveMsdDatabase(state());
+  saveTableWith({{5,
+                  {.value = 0x41200000,
+                   .rtuAddress = 7,
+                   .msd = 0x40,
+                   .dbVersion = 1,
+                   .status = GATE_OK,
+                   .flags = FLAG_HAS_VALUE}}});
   ASSERT_EQ(start(1, 100, 1), VPI_DONE);
   store(state().gates[5].status, GATE_PENDING);  // compiled since
 
